The options pages can only be turned one at a time with `left_options` and `right_options`, so reaching a distant page means stepping through those in between. Add an operation, `page_options`, that takes a page number and turns straight to that page while the options are open, sliding the same way as the arrows. A page that does not exist, or the one already shown, should leave the view alone.

The constructor binds four operations. `show_options` takes the menu page the options open over, and `hide_options`, `left_options` and `right_options` take nothing. Turning is therefore always relative: `left_options` asks for `option_page_ - 1` and `right_options` for `option_page_ + 1`. With five pages and page 0 shown, getting to page 3 takes three `right_options` calls, which pass through pages 1 and 2 and start a slide for each. A tab button or a console call has no name to use for going there directly, and calling an unbound name throws `CallError`.

`turnTo` already takes an arbitrary page number plus the two animation states, so the missing part is only a bound operation that checks the number and picks the direction. I bind `page_options` with a lambda in the constructor, which can reach `turnTo` and `option_page_` and needs no new member in the class declaration. Looping over `left_options` or `right_options` until the number matches would be simpler to write, but it would start the animations of pages the player never asked to see. Another option is an extra argument to `show_options`, but that would help only at opening time, not once the options are open.

The direction follows the page order. A lower target uses "right_hide" and "left_show", a higher one "left_hide" and "right_show", exactly as the arrows do. This also means that a jump needs no new animation states: the page being left has a neighbour in that direction, and so does the target on its other side, so each plays a state that the arrows can already ask of it. Since three callers now need these pairs, I keep them in one small `Slide` struct with two constants, and `left_options` and `right_options` read from it too. The comment with the page 3 example moves there, while the remark about not wrapping stays with the arrows.

The operation returns early when the options are closed, when the number is below 0 or not below `pageCount()`, and when it equals `option_page_`. The last case matters because `turnTo` would otherwise be asked to hide and show the same page. Ignoring an unknown page fits the arrows, which also do nothing at the ends. An argument that is not a number still throws `CallError` from `a.integer(0)`, as it does for `show_options`, even while the options are closed, because the argument is read first.

With five pages, `page_options` with 3 from page 0 results in a single `turnTo(3, "left_hide", "right_show")`, and with 1 from page 3 in `turnTo(1, "right_hide", "left_show")`. With 5 or -1 nothing happens. `left_options` from page 3 still gives `turnTo(2, "right_hide", "left_show")`. A test should call the operation by name, check `option_page()` and the states of the two pages after a jump each way, and confirm that the ignored cases leave the page number unchanged. Arrow visibility and the camera pose are probably handled inside `turnTo`, so a jump should get them too, but that is worth asserting as well.

@@ -23,11 +23,33 @@
 
 namespace rb {
 
+namespace {
+
+// The states of one turn: the page being left plays hide while the new page plays show.
+// Turning from page 3 to page 2, page 3 plays "right_hide" and page 2 plays "left_show".
+struct Slide {
+  const char* hide;
+  const char* show;
+};
+constexpr Slide kToLowerPage{"right_hide", "left_show"};
+constexpr Slide kToHigherPage{"left_hide", "right_show"};
+
+}  // namespace
+
 CanvSwitchOptions::CanvSwitchOptions() : PageSwitcher(true) {
   bindWithArgs("show_options", [this](const CallArgs& a) { show_options(a.integer(0)); });
   bind("hide_options", [this] { hide_options(); });
   bind("left_options", [this] { left_options(); });
   bind("right_options", [this] { right_options(); });
+  // Turns straight to the page of the given number, without showing the pages in between. A
+  // number without a page is ignored, and so is the page already shown, which would otherwise
+  // be hidden and shown at once.
+  bindWithArgs("page_options", [this](const CallArgs& a) {
+    const int page = a.integer(0);
+    if (!open_ || page < 0 || page >= pageCount() || page == option_page_) return;
+    const Slide& slide = page < option_page_ ? kToLowerPage : kToHigherPage;
+    turnTo(page, slide.hide, slide.show);
+  });
 }
 
 void CanvSwitchOptions::awake() {
@@ -90,13 +112,12 @@
 }
 
 void CanvSwitchOptions::left_options() {
-  // From page 3, page 3 plays "right_hide" while page 2 plays "left_show". Paging stops at the
-  // ends and does not wrap.
-  if (open_ && option_page_ > 0) turnTo(option_page_ - 1, "right_hide", "left_show");
+  // Paging stops at the ends and does not wrap.
+  if (open_ && option_page_ > 0) turnTo(option_page_ - 1, kToLowerPage.hide, kToLowerPage.show);
 }
 
 void CanvSwitchOptions::right_options() {
-  if (open_ && option_page_ + 1 < pageCount()) turnTo(option_page_ + 1, "left_hide", "right_show");
+  if (open_ && option_page_ + 1 < pageCount()) turnTo(option_page_ + 1, kToHigherPage.hide, kToHigherPage.show);
 }
 
 void CanvSwitchOptions::turnTo(int page, const char* hideState, const char* showState) {
